When the reference decoder rejects a stream, the exception says too little to act on. It gives neither the frame nor the stream's configuration. libavcodec's error code is dropped, a wrong sample shape is reported without any values, and long log messages are cut off. Failures from opening the codec and from decoding should name the stream's main settings and, while decoding, the frame's number counted from 0. They should also give libavcodec's own reason, the shape received and expected, and the complete log text. What is accepted or refused must stay the same.

Every check in this decoder wrapper ends in `require_of_decoder`, which takes a condition and one fixed string and appends whatever `complaint()` has gathered. That is enough to make a test fail, but not to explain the failure. The text "refuses a frame:" followed by a log excerpt does not say which frame of which stream was refused.

The information exists at the point of failure and is thrown away. `avcodec_send_packet`, `avcodec_receive_frame` and `avcodec_open2` return a specific negative code, yet the present lines only compare it with 0 inside the condition. The configuration is kept in `codecs_->config`, and the number of frames since `start` is simply not counted.

The callers make this matter. The fuzz target starts the decoder with a configuration and then hands it frame after frame, and the end-to-end test starts it in the same way. Both probably go through many configurations, so a failure that names neither stream nor frame has to be reproduced under a debugger before anyone can begin on the cause.

Take a stereo ADTS stream at 44100 Hz and 64000 bit/s per channel, at variable rate, whose frame 17 libavcodec refuses as invalid data. If nothing is logged, the text today is "the reference decoder: refuses a frame: " and then nothing. With the change it reads "the reference decoder: refuses the frame: Invalid data found when processing input (-1094995529); frame 17 of a stream: stereo, 44100 Hz, 64000 bit/s per channel, ADTS, variable rate".

The shape check has the same weakness. It combines four comparisons into one condition and says only that the samples are other than those of the stream. Suppose a mono stream at 24000 Hz came back as 2048 samples at 48000 Hz. The reader of the message could not tell whether the length, the rate, the channel count or the sample format was wrong. The new text would say "gives 1 x 2048 samples at 48000 Hz as fltp instead of 1 x 1024 samples at 24000 Hz as fltp", which points at a doubled rate immediately.

For that I put the four values into a small `Shape` with a defaulted comparison and build one for the expected frame and one for the given frame. The condition remains the same four equalities, so exactly the same frames pass. Comparing and printing then use the same fields, and the message cannot drift away from what was checked.

The log callback loses text as well. It formats into 256 bytes, so a message of 300 characters keeps its first 255 and loses the other 45, and the end of a message is often where the offending value stands. I measure the length with a first `vsnprintf` call and then format into a string of that size. The argument list may be consumed only once, so the measuring pass has to work on a `va_copy`. If `vsnprintf` reports an error, I keep the bare format string, because a complaint must not vanish just because it could not be formatted.

The messages should cost nothing while all is well, since `decode` runs for each frame under a fuzzer. Building strings at the call sites would do that work for good frames too. `require` already returns before it streams its parts, so I give the position, the libavcodec result and the shape their own stream operators and pass them through as parts. `require_of_decoder` becomes a variadic template, and text is formatted only once a check has failed.

I considered letting the callers catch the exception and add the context themselves. Each caller would then have to repeat the same wrapping, and none of them could recover the libavcodec code, which is already lost by that time. This wrapper has the code, the configuration and the position together, so the message belongs here.

The frame number comes from a counter in `Codecs` that `start` sets to 0 and `decode` advances as it builds the position. Advancing it before the packet is sent means that a frame that fails is counted too, so a caller that carries on after an exception still gets the right number next time. Counting from 0 matches the strict stream reader, which documents its frame numbers that way, so the two checks can be compared directly.

Opening a codec happens before any frame, so there the number is absent and the text begins with "opening for a stream: " instead. The position therefore holds an optional number. A fixed 0 would wrongly blame the first frame when `avcodec_open2` fails.

One imprecision remains, and I accept it. `start` clears the gathered text and may then open a codec, so a warning logged while opening is still found by the first `decode` and reported with frame 0. Throwing for it in `start` would change when the exception arrives, and this work is about what the exceptions say. The log text itself makes the source clear enough.

The description covers channel mode, sampling rate, bit rate, framing, constant or variable rate, and the priming and TNS options when they are set. I leave out the home, original and copyright fields, because they only determine what the headers carry and would lengthen every message. The mode and framing names have a default for unknown values, so that describing a strange configuration cannot itself go wrong. The log text goes last because libavcodec's messages usually carry line breaks, and it is introduced only when there is some.

The exception type stays `std::runtime_error`, so callers that catch it are unaffected. Only code that compares the exact old wording would notice, and I would still check the tests for that. A useful test corrupts a later frame of a valid stream and checks that the message contains that frame's number and the sampling rate. A second one should call `start` again and check that the number begins at 0. A log message longer than 255 characters, passed through `av_log`, would pin down that nothing is cut.

@@ -4,12 +4,15 @@
  * through a process-wide callback into one string that start clears and decode requires to be
  * empty. start picks or opens a codec context per channel mode, rate and framing and resets it;
  * decode then feeds one frame per call and must get back exactly one frame of planar floats.
+ * A failure tells the stream's settings, the number of the frame, libavcodec's reason and its log.
  */
 #include "support/reference_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -38,14 +43,95 @@
     // In libavutil smaller levels are more severe, so this keeps warnings and errors and drops
     // informational and debug output.
     if (level > AV_LOG_WARNING) return;
-    char text[256];
-    // Longer messages are cut to 255 characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass only measures; it needs arguments of its own, since each list can be read once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // Better the bare format than no complaint at all.
+        complaint() += format;
+        return;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();  // the terminating zero
     complaint() += text;
 }
 
-void require_of_decoder(bool condition, const char *message) {
-    require(condition, "the reference decoder: ", message, ' ', complaint());
+const char *mode_name(std::uint32_t channel_mode) {
+    switch (channel_mode) {
+        case TAVIK_MODE_MONO: return "mono";
+        case TAVIK_MODE_STEREO: return "stereo";
+        case TAVIK_MODE_TWO_MONO: return "two mono";
+        default: return "unknown mode";
+    }
+}
+
+const char *framing_name(std::uint32_t header_type) {
+    switch (header_type) {
+        case TAVIK_HEADER_ADTS: return "ADTS";
+        case TAVIK_HEADER_ADIF: return "ADIF";
+        case TAVIK_HEADER_NONE: return "no headers";
+        default: return "unknown headers";
+    }
+}
+
+// The types below are parts of a message: `require` prints them only when a check fails.
+
+// Where the decoder stands.
+struct Place {
+    EncoderConfig config;
+    std::optional<std::size_t> frame;  // from 0; none while the codec is opened
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    const EncoderConfig &config = place.config;
+    if (place.frame) {
+        out << "frame " << *place.frame << " of a stream: ";
+    } else {
+        out << "opening for a stream: ";
+    }
+    out << mode_name(config.channel_mode) << ", " << config.sample_rate << " Hz, " << config.bit_rate
+        << " bit/s per channel, " << framing_name(config.header_type)
+        << (config.constant_rate != 0 ? ", constant rate" : ", variable rate");
+    if (config.emit_priming_frame != 0) out << ", priming frame";
+    if (config.tns_disable != 0) out << ", no TNS";
+    return out;
+}
+
+// What a libavcodec function returned.
+struct Result {
+    int code;
+};
+
+std::ostream &operator<<(std::ostream &out, const Result &result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result.code, text, sizeof text);
+    return out << text << " (" << result.code << ')';
+}
+
+// What a decoded frame consists of.
+struct Shape {
+    int samples;  // of each channel
+    int channels;
+    int sample_rate;
+    int format;  // an AVSampleFormat
+
+    bool operator==(const Shape &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+    const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(shape.format));
+    return out << shape.channels << " x " << shape.samples << " samples at " << shape.sample_rate << " Hz as "
+               << (format != nullptr ? format : "an unknown format");
+}
+
+// The log comes last, since it may hold line breaks.
+template <typename... Parts>
+void require_of_decoder(bool condition, const Place &place, const Parts &...message) {
+    require(condition, "the reference decoder: ", message..., "; ", place, complaint().empty() ? "" : "; it says: ",
+            complaint());
 }
 
 // The libav free functions take the address of the pointer so they can null it; this adapts them
@@ -61,7 +147,8 @@
 
 Codec open_codec(const EncoderConfig &config) {
     const AVCodec *codec = avcodec_find_decoder_by_name("aac");
-    require_of_decoder(codec != nullptr, "is missing");
+    const Place place{config, std::nullopt};
+    require_of_decoder(codec != nullptr, place, "is missing");
     Codec context(avcodec_alloc_context3(codec));
     // One thread keeps decoding in step with each sent packet; the error flags make the decoder
     // fail on bitstream faults and buffer overruns instead of concealing them.
@@ -75,7 +162,8 @@
         context->extradata_size = static_cast<int>(description.size());
         std::copy(description.begin(), description.end(), context->extradata);
     }
-    require_of_decoder(avcodec_open2(context.get(), codec, nullptr) == 0, "cannot be opened");
+    const Result opened{avcodec_open2(context.get(), codec, nullptr)};
+    require_of_decoder(opened.code == 0, place, "cannot be opened: ", opened);
     return context;
 }
 
@@ -107,6 +195,7 @@
     std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, Codec> open;
     AVCodecContext *current = nullptr;
     EncoderConfig config{};
+    std::size_t frames = 0;  // given to decode since the start of the stream
     std::unique_ptr<AVPacket, Free<av_packet_free>> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, Free<av_frame_free>> frame{av_frame_alloc()};
     // The decoder may read a little behind a packet.
@@ -126,6 +215,7 @@
     if (codec == nullptr) codec = open_codec(config);
     codecs_->current = codec.get();
     codecs_->config = config;
+    codecs_->frames = 0;
     // Clears state left on this context by the previous stream.
     avcodec_flush_buffers(codec.get());
 }
@@ -140,15 +230,19 @@
     packet.data = codecs_->bytes.data();
     packet.size = static_cast<int>(block.size());
     std::copy(block.begin(), block.end(), packet.data);
+    // Counted before the checks, so that a frame that fails has its number too.
+    const Place place{codecs_->config, codecs_->frames++};
     // One packet in must give exactly one frame out.
-    require_of_decoder(avcodec_send_packet(codecs_->current, &packet) == 0, "refuses a frame:");
-    require_of_decoder(avcodec_receive_frame(codecs_->current, codecs_->frame.get()) == 0, "gives no samples:");
+    const Result sent{avcodec_send_packet(codecs_->current, &packet)};
+    require_of_decoder(sent.code == 0, place, "refuses the frame: ", sent);
+    const Result received{avcodec_receive_frame(codecs_->current, codecs_->frame.get())};
+    require_of_decoder(received.code == 0, place, "gives no samples: ", received);
     const unsigned channels = channel_count(codecs_->config);
-    require_of_decoder(samples.nb_samples == TAVIK_FRAME_LENGTH && samples.format == AV_SAMPLE_FMT_FLTP &&
-                           samples.ch_layout.nb_channels == static_cast<int>(channels) &&
-                           samples.sample_rate == static_cast<int>(codecs_->config.sample_rate),
-                       "gives other samples than those of the stream");
-    require_of_decoder(complaint().empty(), "complains:");
+    const Shape expected{TAVIK_FRAME_LENGTH, static_cast<int>(channels),
+                         static_cast<int>(codecs_->config.sample_rate), AV_SAMPLE_FMT_FLTP};
+    const Shape given{samples.nb_samples, samples.ch_layout.nb_channels, samples.sample_rate, samples.format};
+    require_of_decoder(given == expected, place, "gives ", given, " instead of ", expected);
+    require_of_decoder(complaint().empty(), place, "complains");
     DecodedFrame decoded;
     for (unsigned channel = 0; channel < channels; ++channel) {
         // The spans point into the AVFrame's buffers, which the next receive overwrites.
